The number parsers say they check the whole text against the grammar and write a value only on success, but they do not fully keep to that.

- `ParseSize` can return false after it has already changed the width, or both results.
- `ParseSize` refuses hex written with `0x` but accepts `0X`, although both sides are meant to be decimal.
- Every parser ignores whatever follows a NUL inside the string, so a number with junk behind a NUL passes.

Please make all of them hold to the stated rules. Text that is valid under the grammar must keep giving the values it gives today.

The comment at the top of the file makes two promises: each parser checks the whole text before converting, and a value is written only on success. The present code breaks both in corner cases. The first failure comes from measuring text as a C string, and the second comes from how `ParseSize` builds on `ParseInt32`. I treat them as one job, because they are the same contract and the repair touches the same helpers.

`ParseSize` is the clearest case. Its return expression calls `ParseInt32(w, width)`, then `ParseInt32(h, height)`, and only afterwards looks for a `0x` prefix on either side. The caller's integers are therefore passed straight into the conversions, and a later condition can still turn the result into false. For "640x4a", the width becomes 640 before the height fails. For "640x0x1E0" it is worse: the width becomes 640, the height becomes 480, and then the prefix check returns false with both values already overwritten.

The prefix check itself is also incomplete. `ParseHex32` accepts a lowercase or an uppercase x, but `ParseSize` searches only for the lowercase "0x". With "640x0X1E0", the split happens at the first lowercase x, so `h` is "0X1E0". Its first character is a digit, `ParseInt32` reads it as hex and gives 480, and `h.find("0x")` finds nothing. The call succeeds with 640 by 480, although the comment there says hex is refused on either side and the header describes both sides as decimal integers.

The NUL problem sits lower down. `ParseHex32` takes its length from `strlen`, `IsDecimal` finishes by testing `*p == 0`, and `ParseInt32` compares `strspn` with `strlen`. All three treat the first NUL as the end, while the argument is a `std::string` that knows its real length. A string made of "12", a NUL and "9" has four characters, yet `ParseInt32` returns true with 12 and never looks at the last character. `ParseDecimal`, `ParseFloat32`, `ParseFloatBits` and `ParseSize` inherit the same behaviour from these helpers.

For `ParseSize` I could add a second search for "0X" and copy the results through locals. That would fix the symptoms, but it would keep the odd arrangement in which a function that wants decimal calls one that accepts hex and then tries to detect that hex was used. The decimal half of `ParseInt32` is already exactly what `ParseSize` needs. I prefer to move that half into its own helper, `ParseDecimalInt32`, and let both functions call it. Hex is then refused in `ParseSize` because nothing there reads it, whatever the case of the x.

For the NUL I could put a `text.find('\0')` test at the top of every public parser. That repeats a special case five times, and a future parser could easily forget it. Passing the `std::string` into the helpers is better, because each one can then compare against `text.size()`. `ParseHex32` needs a start position as well, since `ParseFloatBits` begins reading after the five characters of "bits:". That position is safe to use, because the `compare` before it succeeds only when those five characters are present.

Very little of the checking logic has to move. In `ParseHex32`, `n` becomes the number of characters after the `0x` according to the string length. `strspn` still stops at a NUL, so its count falls short of `n` and the existing comparison refuses the text. The subtraction cannot wrap, because it runs only after two non-NUL characters have been matched at that position. In `IsDecimal`, the digit loops already stop at a NUL, so only the final test changes: the pointer must have reached the real end of the text.

The decimal helper walks from the optional sign to the end and refuses the first character that is not a digit. An empty text, "+" and "-" fail because nothing remains after the sign. The stop just above `INT32_MAX` stays inside the loop, so "-2147483648" still passes, "2147483648" is still refused by the final range check, and a long run of digits cannot overflow the 64-bit accumulator. "010" is still ten. The four-character NUL example now fails at its third character and leaves `*value` alone.

In `ParseSize`, the two sides go into locals, and the caller's integers are assigned only after both conversions succeed. "640x4a" and "640x0x1E0" then return false with neither output changed, and "640x0X1E0" returns false as well. "640x480" still gives 640 and 480. The existing test that each side starts with a digit stays, so a signed side such as "+640" remains refused even though the shared helper itself accepts a sign.

The signatures in the header do not change, so callers need no adjustment. The intro tool passes `&a.render.width` and `&a.render.height` directly to `ParseSize`, which is a good reason for a failed parse to leave those fields intact. What a user can notice is that a size with an uppercase hex side stops being accepted, and that text with a NUL inside it is refused. Neither form fits the documented grammar, so I do not see a valid input that is lost.

Tests should pin the outputs as well as the return values. For `ParseSize`, I would preset both integers to a marker and check that they survive "640x4a", "640x0x1E0" and "640x0X1E0". For the NUL, each public parser deserves one string built with an explicit length, because a plain literal passed to the `std::string` constructor would be cut at the NUL and the test would prove nothing. A few accepted values, such as "0xFFFFFFFF" giving -1, "-2147483648", "5." and ".5", should confirm that the valid grammar is intact.

@@ -1,7 +1,8 @@
 /*
  * Parses numbers under one grammar. Each parser checks the whole text against the grammar before
  * converting, so strtol and strtod never get to accept forms of their own such as octal, "nan",
- * "inf" or hex floats. A value is written only on success.
+ * "inf" or hex floats. The text ends at its length and not at its first NUL, so a NUL inside it
+ * fails like any other stray character. A value is written only on success.
  */
 #include "tools/common/numbers.h"
 
@@ -15,11 +16,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ParseHex32(const char* p, uint32_t* bits) {
+// 0x and one to eight hex digits, from position at up to the end of the text.
+bool ParseHex32(const std::string& text, size_t at, uint32_t* bits) {
+    const char* p = text.c_str() + at;
     // Needs a lowercase or uppercase x after the 0. A sign is not allowed.
     if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return false;
     p += 2;
-    size_t n = std::strlen(p);
+    // Counted from the length of the text: strspn stops at a NUL, so a NUL inside falls short of n.
+    size_t n = text.size() - at - 2;
     // "0x" alone or more than eight digits is refused, so the value always fits 32 bits.
     if (n == 0 || n > 8 || std::strspn(p, "0123456789abcdefABCDEF") != n) return false;
     *bits = uint32_t(std::strtoul(p, nullptr, 16));
@@ -27,7 +31,8 @@
 }
 
 // [sign] digits [. digits] [e [sign] digits], or [sign] . digits ...
-bool IsDecimal(const char* p) {
+bool IsDecimal(const std::string& text) {
+    const char* p = text.c_str();
     if (*p == '+' || *p == '-') ++p;
     size_t whole = 0, fraction = 0;
     while (IsDigit(*p)) ++p, ++whole;
@@ -44,24 +49,21 @@
         if (!IsDigit(*p)) return false;
         while (IsDigit(*p)) ++p;
     }
-    return *p == 0;
+    return p == text.c_str() + text.size();
 }
 
-}  // namespace
-
-bool ParseInt32(const std::string& text, int32_t* value) {
-    uint32_t bits = 0;
-    if (ParseHex32(text.c_str(), &bits)) {
-        *value = int32_t(bits);
-        return true;
-    }
+// [sign] digits, within the range of int32_t. Hex is not read here.
+bool ParseDecimalInt32(const std::string& text, int32_t* value) {
     const char* p = text.c_str();
+    const char* end = p + text.size();
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
-    // A sign must be followed by at least one digit and nothing but digits, so "-" and "1 " fail.
-    if (!IsDigit(*p) || std::strspn(p, "0123456789") != std::strlen(p)) return false;
+    // At least one digit is needed, so "+" and "-" fail like an empty text.
+    if (p == end) return false;
     int64_t n = 0;
-    for (; *p; ++p) {
+    for (; p != end; ++p) {
+        // Nothing but digits may follow, so "1 " and "0x10" fail.
+        if (!IsDigit(*p)) return false;
         n = n * 10 + (*p - '0');
         // The stop at 2147483648 lets "-2147483648" through, and it keeps n small so a long digit
         // run cannot overflow.
@@ -73,8 +75,19 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseInt32(const std::string& text, int32_t* value) {
+    uint32_t bits = 0;
+    if (ParseHex32(text, 0, &bits)) {
+        *value = int32_t(bits);
+        return true;
+    }
+    return ParseDecimalInt32(text, value);
+}
+
 bool ParseDecimal(const std::string& text, double* value) {
-    if (!IsDecimal(text.c_str())) return false;
+    if (!IsDecimal(text)) return false;
     double d = std::strtod(text.c_str(), nullptr);
     // Text that passes the grammar can still overflow, as "1e400" gives infinity, which is refused
     // here.
@@ -84,7 +97,7 @@
 }
 
 bool ParseFloat32(const std::string& text, float* value) {
-    if (!IsDecimal(text.c_str())) return false;
+    if (!IsDecimal(text)) return false;
     float f = std::strtof(text.c_str(), nullptr);
     // In single precision "1e300" is already infinite, so it fails here although ParseDecimal
     // accepts it.
@@ -94,7 +107,7 @@
 }
 
 bool ParseFloatBits(const std::string& text, uint32_t* bits) {
-    return text.compare(0, 5, "bits:") == 0 && ParseHex32(text.c_str() + 5, bits);
+    return text.compare(0, 5, "bits:") == 0 && ParseHex32(text, 5, bits);
 }
 
 bool ParseSize(const std::string& text, int32_t* width, int32_t* height) {
@@ -102,9 +115,13 @@
     if (x == std::string::npos) return false;
     std::string w = text.substr(0, x), h = text.substr(x + 1);
     if (w.empty() || h.empty() || !IsDigit(w[0]) || !IsDigit(h[0])) return false;
-    // Refuses hex on either side. For "640x0x1E0", h is "0x1E0", which ParseInt32 alone would
-    // accept.
-    return ParseInt32(w, width) && ParseInt32(h, height) && w.find("0x") != 0 && h.find("0x") != 0;
+    // Both sides are read as decimal only, so "640x0x1E0" and "640x0X1E0" are refused alike.
+    int32_t parsedWidth = 0, parsedHeight = 0;
+    if (!ParseDecimalInt32(w, &parsedWidth) || !ParseDecimalInt32(h, &parsedHeight)) return false;
+    // Written together, so a bad height leaves the width alone as well.
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
 }
 
 }  // namespace tool
